A node's world bounds are much too loose once its transform turns or shears the geometry. The box is built from the eight transformed corners of the object-space box, so a unit sphere yawed by 45 degrees gets a box about 1.41 times too wide in x and z, although turning a sphere changes nothing about the space it fills. Rays through the empty corners are tested for nothing. Spheres, cylinders and meshes of moderate size should get world bounds that fit their actual surface under such transforms. The bounds must still hold every hit, with today's padding.

computeWorldBounds asks the geometry for its object-space box and passes it to worldBoxOf. That function transforms the eight corners of the box by T, takes the axis-aligned box around the results, and pads it. This is correct for any geometry, because a surface inside the object box stays inside the transformed box. It is also the best possible answer when nothing is known except the object box.

The trouble is that the corners of the object box are usually empty space. A sphere touches its box only at the six face centres, and an upright cylinder never reaches the four vertical edges of its box. As long as the transform only scales and translates, this costs nothing, because the sides of the world box still touch the surface. Once the transform turns or shears, the empty corners swing outward and become the extreme points, so the world box grows while the surface does not.

A unit sphere at the origin with a yaw of 45 degrees shows this. The x row of the linear part has two entries of magnitude 0.7071, in x and z, so the transformed corners reach 1.4142 along x, and likewise along z. The box therefore has about twice the volume it needs. With the new lines the reach is the Euclidean norm of those two terms, which is 1, and y stays at 1. The rotated sphere gets the same box as the unrotated one, apart from padding and rounding.

This matters because the box decides which rays reach the geometry at all. The node hierarchy and the light buffers probably cull by it, so every ray through an empty corner pays for an object-space transform and a geometry test that ends in a miss. The picture is right today; only the work is wasted.

For round bodies there is a closed form. Along one world axis, the matrix row multiplied by the half sizes of the object box gives three terms. A box reaches the sum of their magnitudes, an ellipsoid reaches their Euclidean norm, and an upright cylinder reaches the magnitude of the y term plus the norm of the x and z terms. I take the centre and half sizes from the object box rather than from R and pos, so the sign of a radius or height does not matter. A unit-radius cylinder of height 2 yawed by 45 degrees drops from a reach of 1.4142 to 1 in x and z.

I use std::hypot for the norms so that very small or very large half sizes do not underflow or overflow in the squares. An underflow would matter, because it would make a box too small, and a box that is too small loses hits. A box that is too large only costs time.

A mesh has no closed form, but the extreme points of its triangles are always triangle corners, so transforming those corners gives the exact box. An octahedron with corners at distance 1 on the axes, yawed by 45 degrees, reaches 1.4142 along x today and 0.7071 with the new lines. I go through the triangles and not the vertex array, because that array starts with a zero placeholder and may hold vertices that no triangle uses, and either could widen the box needlessly.

That loop runs every time a frame begins, and a node has no place in this file to keep its result between frames. I therefore limit it to meshes of at most 262144 triangles; a larger mesh keeps the box it has now, which is still correct. I also skip all the fitting when each row of the matrix has at most one nonzero entry. In that case each world axis follows a single object axis and the transformed corners already give the fitted box, so unrotated scenes pay nothing beyond that check.

The padding is the delicate part. It grows with the extent and the magnitude of the corner box and covers rounding in the object-space tests and between the two spaces. If I computed it from the fitted box, it would shrink along with the box, and I would have to argue again that it is large enough. Instead I leave worldBoxOf to build and pad the corner box as before, then move each side inward by the distance between the corner box and the fitted box. The padding width therefore stays what it is today; for the yawed unit sphere it is about 2.8e-6.

Moving the sides afterwards also keeps the contract of worldBoxOf intact: it still returns the padded box around the transformed object box. The guard box for geometries without bounds goes through the same function, and there the whole region matters, not a surface inside it. Fitting in computeWorldBounds, and only in the branch with real bounds, leaves the guard alone.

Each inward movement is clamped at zero. Rounding can place the fitted side a hair outside the corner side, and the box should then simply stay where it is. The fitted box must also be finite and not empty before it is used. A mesh without triangles would yield the empty box, with its minimum above its maximum, and using that would invert the bounds.

The fitting may only apply to geometries whose surface I know, so it needs the exact type, not a base class that a derived class may extend. beginFrame already makes this typeid comparison three times for the packet shapes. I make it one small template, exactly, used both there and in the fitting. The packet shapes come out as before, including the condition that a Plane must have no bumps. Any other geometry keeps its corner box.

The transformed corners are now needed in two places, in worldBoxOf and where the sides are moved, so that loop becomes a helper. The finiteness checks at the start and end of worldBoxOf likewise share one helper with the check of the fitted box. That helper also requires the minimum not to exceed the maximum, which the first check already demanded. At the end it holds anyway, because by then the box encloses transformed points and has been padded outward.

A test should pin the yawed sphere at a reach of 1 within a small tolerance, the same for the cylinder, and the octahedron at 0.7071 in x and z. More important is a check that the box stays safe: for rotations combined with non-uniform scales, many rays at each of the three geometries should have every hit point inside the box that getWorldBounds returns. An unrotated sphere and a rotated cube should keep the boxes they have now.

@@ -1,5 +1,6 @@
 // The node: carries rays between world space and its geometry's object
-// space, and reports hits while the click diagnostic is on.
+// space, bounds the geometry in the world, and reports hits while the click
+// diagnostic is on.
 #include "geometry/node.h"
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 const char MSG_NODE_NO_GEOMETRY[] = "%s:%d: Error: node `%s' has no geometry\n";
 const char MSG_NODE_NO_SHADER[] = "%s:%d: Error: node `%s' has no shader\n";
 const char MSG_NODE_SINGULAR[] = "%s:%d: Error: node `%s' has a singular transform (a scale of 0)\n";
+
+// The largest mesh whose world box is fitted to its triangles: the fit reads
+// every one of them at each beginFrame. Larger meshes keep the box around
+// the corners of their object box.
+const size_t MAX_FITTED_TRIANGLES = 1 << 18;
 
 // The node's diagnostic output; the only I/O on the intersection path.
 void printHitDiagnostics(double dist, const Geometry& geometry, const IntersectionInfo* info) {
@@ -24,6 +30,100 @@
     if (info) {
         fprintf(stderr, "ip: %.10lf %.10lf %.10lf\n", info->p.x, info->p.y, info->p.z);
         fprintf(stderr, "norm: %.10lf %.10lf %.10lf\n", info->norm.x, info->norm.y, info->norm.z);
+    }
+}
+
+// `geometry` as a G when it is exactly one (not a class derived from it,
+// whose surface may differ); else null, also for a null geometry.
+template <class G>
+const G* exactly(const Geometry* geometry) {
+    return geometry && typeid(*geometry) == typeid(G) ? static_cast<const G*>(geometry) : nullptr;
+}
+
+// Whether the box is finite and holds at least one point.
+bool isProperBox(const BBox& box) {
+    for (int a = 0; a < 3; a++)
+        if (!(std::isfinite(box.vmin[a]) && std::isfinite(box.vmax[a]) && box.vmin[a] <= box.vmax[a])) return false;
+    return true;
+}
+
+// Whether each world axis follows a single object axis (scales and
+// translations, no turn or shear): the box around the corners of a tight
+// object box is then tight as well.
+bool keepsAxes(const Matrix& m) {
+    for (int i = 0; i < 3; i++) {
+        int used = 0;
+        for (int j = 0; j < 3; j++)
+            if (m.m[i][j] != 0) used++;
+        if (used > 1) return false;
+    }
+    return true;
+}
+
+// The world box around the eight corners of `box`, without padding.
+BBox boxOfCorners(const Transform& T, const BBox& box) {
+    BBox world;
+    world.makeEmpty();
+    for (int corner = 0; corner < 8; corner++) {
+        Vector p((corner & 1) ? box.vmax.x : box.vmin.x, (corner & 2) ? box.vmax.y : box.vmin.y,
+                 (corner & 4) ? box.vmax.z : box.vmin.z);
+        world.add(T.transformPoint(p));
+    }
+    return world;
+}
+
+// The world box around the round body inscribed in `box`: the ellipsoid
+// touching its six sides or, with `cylinder`, the upright cylinder between
+// its bottom and its top. Along a world axis the half sizes contribute the
+// terms x, y and z; those of a round section combine as a Euclidean norm,
+// where the corners of a box would reach the sum of their magnitudes.
+BBox boxOfRoundBody(const Transform& T, const BBox& box, bool cylinder) {
+    const Vector half = box.vmax * 0.5 - box.vmin * 0.5;
+    const Vector centre = T.transformPoint(box.vmin * 0.5 + box.vmax * 0.5);
+    Vector reach(0, 0, 0);
+    for (int a = 0; a < 3; a++) {
+        const double x = T.m.m[a][0] * half.x;
+        const double y = T.m.m[a][1] * half.y;
+        const double z = T.m.m[a][2] * half.z;
+        const double section = std::hypot(x, z);
+        reach[a] = cylinder ? std::fabs(y) + section : std::hypot(section, y);
+    }
+    return BBox(centre - reach, centre + reach);
+}
+
+// The world box around the corners of the mesh's triangles; empty when it
+// has none. Vertices that no triangle uses do not count.
+BBox boxOfTriangles(const Transform& T, const Mesh& mesh) {
+    BBox world;
+    world.makeEmpty();
+    for (const Triangle& t : mesh.triangles)
+        for (int k = 0; k < 3; k++) world.add(T.transformPoint(mesh.vertices[t.v[k]]));
+    return world;
+}
+
+// The world box around the surface itself, without padding, where it can be
+// tighter than the box around the corners of the object box `box`; false
+// when the corners have to do, or do as well.
+bool boxOfSurface(const Geometry* geometry, const Transform& T, const BBox& box, BBox& world) {
+    if (keepsAxes(T.m)) return false;
+    const Mesh* mesh = exactly<Mesh>(geometry);
+    if (exactly<Sphere>(geometry))
+        world = boxOfRoundBody(T, box, false);
+    else if (exactly<Cylinder>(geometry))
+        world = boxOfRoundBody(T, box, true);
+    else if (mesh && mesh->triangles.size() <= MAX_FITTED_TRIANGLES)
+        world = boxOfTriangles(T, *mesh);
+    else
+        return false;
+    return isProperBox(world);
+}
+
+// Moves the sides of `world`, the padded form of `corners`, inward by the
+// room between `corners` and `surface`: the padding keeps its width.
+void tightenBox(BBox& world, const BBox& corners, const BBox& surface) {
+    for (int a = 0; a < 3; a++) {
+        world.vmin[a] += std::max(0.0, surface.vmin[a] - corners.vmin[a]);
+        world.vmax[a] -= std::max(0.0, corners.vmax[a] - surface.vmax[a]);
     }
 }
 
@@ -80,10 +180,10 @@
     flat = geometry && geometry->getFlatLevel(flatLevel);
     shape = PACKET_NONE;
     shapeOf = geometry;
-    if (geometry && typeid(*geometry) == typeid(Sphere)) shape = PACKET_SPHERE;
-    if (geometry && typeid(*geometry) == typeid(Plane) && !static_cast<const Plane*>(geometry)->bumps)
-        shape = PACKET_PLANE;
-    mesh = geometry && typeid(*geometry) == typeid(Mesh) ? static_cast<const Mesh*>(geometry) : nullptr;
+    if (exactly<Sphere>(geometry)) shape = PACKET_SPHERE;
+    const Plane* plane = exactly<Plane>(geometry);
+    if (plane && !plane->bumps) shape = PACKET_PLANE;
+    mesh = exactly<Mesh>(geometry);
     if (mesh) shape = PACKET_MESH;
 }
 
@@ -94,14 +194,18 @@
     if (!geometry) return;
     if (geometry->getBounds(box)) {
         bounded = worldBoxOf(box, worldBounds);
+        // A turned object box has empty corners that reach far out: where
+        // the surface is known, the bounds close in on it.
+        BBox surface;
+        if (bounded && boxOfSurface(geometry, T, box, surface))
+            tightenBox(worldBounds, boxOfCorners(T, box), surface);
     } else if (geometry->getHitRegion(box)) {
         guarded = worldBoxOf(box, worldBounds);
     }
 }
 
 bool Node::worldBoxOf(const BBox& box, BBox& world) const {
-    for (int a = 0; a < 3; a++)
-        if (!(std::isfinite(box.vmin[a]) && std::isfinite(box.vmax[a]) && box.vmin[a] <= box.vmax[a])) return false;
+    if (!isProperBox(box)) return false;
 
     // Rays reach the geometry through IT, the box goes out through T: the
     // two must undo each other, or the box says nothing about the hits.
@@ -120,12 +224,7 @@
     const Vector origin = IT.transformPoint(T.transformPoint(Vector(0, 0, 0)));
     if (!(origin.length() <= 1e-9 * (1 + T.transl.length()))) return false;
 
-    world.makeEmpty();
-    for (int corner = 0; corner < 8; corner++) {
-        Vector p((corner & 1) ? box.vmax.x : box.vmin.x, (corner & 2) ? box.vmax.y : box.vmin.y,
-                 (corner & 4) ? box.vmax.z : box.vmin.z);
-        world.add(T.transformPoint(p));
-    }
+    world = boxOfCorners(T, box);
     // Padding: relative to the size (the object-space tests round), and to
     // the coordinates times the condition number (rounding between the
     // spaces and in the box test itself).
@@ -137,9 +236,7 @@
     const double pad = 1e-6 * extent + 1e-9 * condition * (magnitude + extent) + 1e-200;
     world.vmin -= Vector(pad, pad, pad);
     world.vmax += Vector(pad, pad, pad);
-    for (int a = 0; a < 3; a++)
-        if (!(std::isfinite(world.vmin[a]) && std::isfinite(world.vmax[a]))) return false;
-    return true;
+    return isProperBox(world);
 }
 
 bool Node::quickMissesToward(const Vector& start, const Vector (&corners)[4]) const {
